In the option order flow test, the step after an open order is changed accepts the old rows as the reloaded list. A sent query and a count of 30 rows are enough, so a list that keeps showing the old notional and price goes unnoticed, and the revocation may start from stale rows. The test should require the changed order's new values in the list before it revokes an order.

After the modification is submitted, the test checks that `restCalls` for `optionQueryOrder` exceeds `queries`, and then waits for `rowCount()` to equal 30. The first condition says that a query has gone out, not that its reply has arrived. The second already holds for the rows loaded before the change if there are still 30 of them, as a reload of the same page normally leaves the count alone. Neither condition looks at the changed order, so a list that ignores the reply passes as well.

Suppose the order shows a principal of "1000000" before the change, and the reply to the reload is still on its way. Under the present lines the query count has grown and the row count is 30, so the test moves on to the revocation with the old rows. Under the new lines the row with `changedId` still reads "1000000", which is not "1200000", so the wait continues. It ends once that row holds both "1200000" and "370". If the row never takes those values, the assertion fails at `kRoundTripBoundMs`.

I wait on the order's own values rather than on a further counter, because another count of queries would again only tell what was sent. Counting the `rowsReplaced` signal of the list logic would be closer, but it would not show that the new figures reached the rows. `UnderlyingOrderInfo` keeps `principal` and `orderPrice` as plain text, so they compare directly with the values the test submits. The query count, the check for open dialogs and the wait for 30 rows all stay, since each states something of its own.

The wait after the revocation already works the right way: it finds the order by id on every poll and looks at its contents. I therefore put that search into `waitForOrder`, next to `rowWhere`, and let both steps use it. The revocation still requires a query count above `before`, a listed order with `revokedId` and `changeable()` being false. Because the helper joins the id and the caller's condition in one search, the condition only ever sees the order in question, and the separate `row >= 0` guard before `orderAt` is no longer needed there.

An order that is missing from the loaded page gives -1 from `rowWhere`, so `waitForOrder` keeps polling and finally returns false, which is right for both steps because each expects the order to stay listed. One limit remains: if the chosen order already held 1200000 and 370 before the change, the new wait would pass at once. That is unlikely for seeded data, and I would rather not assert anything about the seed here. The new assertion relies on the list query returning the stored texts unchanged, which is probably so, as the desk's list record is a subset of the order's detail.

@@ -58,6 +58,15 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
       if (wanted(*list->model()->orderAt(row))) return row;
     return -1;
+  }
+  // Waits until the list shows the order `id` in a state that `wanted` takes. The row is searched
+  // for by id on every poll, since a reload may replace the rows in between. False when the bound
+  // passes first, also for an order that is not on the loaded page.
+  bool waitForOrder(OptionOrderListPage* list, qint64 id,
+                    const std::function<bool(const UnderlyingOrderInfo&)>& wanted) {
+    return waitUntil(
+        [&] { return rowWhere(list, [&](const UnderlyingOrderInfo& o) { return o.id == id && wanted(o); }) >= 0; },
+        kRoundTripBoundMs);
   }
   // Scrolls the row into view, and the list sideways to its links where the
   // lists area is narrower than the row, as a customer does; then taps.
@@ -148,6 +157,11 @@
   EXPECT_TRUE(waitUntil([&] { return restCalls(QStringLiteral("FinanceAppAPI/option/optionQueryOrder")) > queries; },
                         kRoundTripBoundMs));
   EXPECT_TRUE(Dialog::openDialogs().isEmpty());
+  // A query sent is not yet a reply, and the old page has 30 rows too: only the new values in the
+  // order's own row show that the reload has reached the list.
+  ASSERT_TRUE(waitForOrder(list, changedId, [](const UnderlyingOrderInfo& o) {
+    return o.principal == QStringLiteral("1200000") && o.orderPrice == QStringLiteral("370");
+  }));
 
   // "撤销" → confirm: the order closes on the broker; the reload shows no overlay.
   ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 30; }, kRoundTripBoundMs));
@@ -166,16 +180,11 @@
   // below.
   const qsizetype overlayCalls = loading.calls.size();
   EXPECT_EQ(brokerOrder(revokedId)->value("orderState").toInteger(), OptionOrderDesk::kClosedState);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // The row is found again by id on every poll, and `row >= 0` is tested before orderAt() is
-        // reached. The query count rules out the old rows, and the order must still be listed but
-        // no longer changeable.
-        const int row = rowWhere(list, [&](const UnderlyingOrderInfo& o) { return o.id == revokedId; });
-        return restCalls(QStringLiteral("FinanceAppAPI/option/optionQueryOrder")) > before && row >= 0 &&
-               !list->model()->orderAt(row)->changeable();
-      },
-      kRoundTripBoundMs));
+  // The query count rules out the old rows, and the order must still be listed but no longer
+  // changeable.
+  ASSERT_TRUE(waitForOrder(list, revokedId, [&](const UnderlyingOrderInfo& o) {
+    return restCalls(QStringLiteral("FinanceAppAPI/option/optionQueryOrder")) > before && !o.changeable();
+  }));
   EXPECT_FALSE(loading.calls.mid(overlayCalls).contains(QStringLiteral("show")));
 }
 
